The payload text in the link's trace and log lines is copied raw from the wire. An acknowledgement shows up as unprintable control characters, and a binary value can put bytes there that are not valid UTF-8. Show payload bytes outside printable ASCII as readable hexadecimal escapes, and escape a backslash too so that the text stays unambiguous. The text should still end at the first zero byte.

PayloadText clamps the byte count, copies that many payload bytes into sz with memcpy and adds a terminator. Because the result is passed as a %s argument, the text ends at the first zero byte, but everything before that byte goes out exactly as it came from the line. That works for payloads made of letters and digits. It does not work for control bytes, packet ids or the bytes of floats and 16-bit values. MVTraceLine also expects its %s arguments to be UTF-8, and a raw payload cannot promise that.

An acknowledgement for packet id 5 has the payload 06 05. At present LogFrameRead puts those two control characters between the parentheses, where most viewers show nothing useful. With the escapes the line reads Msg:(\x06\x05), so a reader can tell an ACK from a NAK and see the id. A payload of 'A', C6, 'B' currently contains a lone C6, which is invalid UTF-8 in that position, and it becomes A\xC6B. The payload "311" gives 311 both before and after.

I put the conversion in PayloadText because the text for the log line is built there, and the struct exists to serve the trace and log lines alike. Escaping in LogFrameRead alone would leave any other user of PayloadText with raw bytes. A full hexadecimal dump would be simpler, but it would make the common textual payloads harder to read. I also considered letting valid UTF-8 sequences through. That needs a validator, and a binary payload that happened to form a valid sequence would then appear as a stray character. Escaping every byte above 7E is predictable, at the price that a non-ASCII text in a payload now appears as escapes.

The backslash needs the same treatment, otherwise a payload that literally contains \x06 would look the same as the byte 06. Each escape has exactly two digits, so a following letter such as 'A' cannot be mistaken for part of it. The zero byte still ends the text, and I make that an explicit loop condition. An escape takes four characters, so sz has to hold four times MAX_RECEIVE_PAYLOAD plus the terminator. The clamp on nBytes stays, and it now bounds the number of bytes read while the larger array bounds what is written. The message buffer has MV_MSG_LEN characters and MVLogFormat cuts what does not fit, so a mostly binary payload shows fewer of its bytes than before. I accept that, since the bytes that do appear are legible.

Only the displayed text changes, because PayloadText reads the payload through a const pointer and the frame itself is untouched. A test should read an ACK frame with a log file set and expect \x06 followed by the escaped id. It should also cover the boundary bytes 1F, 20, 7E and 7F, a backslash, a payload with a zero byte in the middle, and a payload of MAX_RECEIVE_PAYLOAD bytes that all need escaping.

@@ -18,16 +18,31 @@
 // frames from an outgoing packet without touching the line.
 const char* const kModule = "PLMXCommsInternal";
 
-// A payload as the trace and log lines show it: the bytes up to the first zero byte.
+// A payload as the trace and log lines show it: the bytes up to the first zero byte. Printable
+// ASCII stands for itself. Any other byte, and the backslash that begins an escape, is written as
+// "\xNN" with two hexadecimal digits, so the text is valid UTF-8 whatever the payload holds.
 struct PayloadText {
-  char sz[MAX_RECEIVE_PAYLOAD + 1];
-  // The clamp keeps the copy inside sz: a negative count gives an empty text, and a count that is
-  // too large is cut to MAX_RECEIVE_PAYLOAD, leaving the last byte for the terminator.
+  static constexpr int ESCAPE_CHARS = 4;  // the length of "\xNN"
+  char sz[MAX_RECEIVE_PAYLOAD * ESCAPE_CHARS + 1];
+  // The clamp keeps the text inside sz: a negative count gives an empty text, and a count that is
+  // too large is cut to MAX_RECEIVE_PAYLOAD, for which sz has room even if every byte is escaped.
   PayloadText(const std::uint8_t* pbyPayload, int nBytes) {
     if (nBytes < 0) nBytes = 0;
     if (nBytes > MAX_RECEIVE_PAYLOAD) nBytes = MAX_RECEIVE_PAYLOAD;
-    std::memcpy(sz, pbyPayload, static_cast<std::size_t>(nBytes));
-    sz[nBytes] = '\0';
+    const char* const szDigits = "0123456789ABCDEF";
+    int nOut = 0;
+    for (int i = 0; i < nBytes && pbyPayload[i] != 0; ++i) {
+      std::uint8_t by = pbyPayload[i];
+      if (by >= 0x20 && by <= 0x7E && by != '\\') {
+        sz[nOut++] = static_cast<char>(by);
+      } else {
+        sz[nOut++] = '\\';
+        sz[nOut++] = 'x';
+        sz[nOut++] = szDigits[by >> 4];
+        sz[nOut++] = szDigits[by & 0x0F];
+      }
+    }
+    sz[nOut] = '\0';
   }
 };
 
@@ -176,6 +191,8 @@
   }
 }
 
+// Control frames are logged too; their control byte shows as an escape, an ACK as \x06. The
+// message buffer cuts a long text, so a payload with many escapes shows fewer of its bytes.
 void PLMXLink::LogFrameRead(const std::uint8_t* pbyFrame, int nPayloadBytes) {
   PayloadText text(pbyFrame + FRAME_PAYLOAD, nPayloadBytes);
   MVLogFormat(m_szMsg, MVLOG_CAT_COMM, MVLOG_LVL_INFO, kModule, __LINE__,
